Ranking enemies as targets repeats work for every pair of units even when the usable actions are gathered first. For each enemy action and each of my units, it looks the action's reach probe up by name and searches that probe's reach again, although many actions share one probe. Stun values are also worked out afresh unless the caller happens to have a scope open for them. The ranking should do this work as rarely as its inputs allow, because its cost grows with units times actions. Threats, vulnerabilities, priorities and thought log lines must stay exactly as they are.

The gathered route already settles one question early: countedActions decides once per striker which actions pose a threat and are usable. What it hands on is a bare list of actions, so the reach question is still answered from scratch in zoneDamage. For every counted action and every target, that function calls probeReaches or probeLists, and each of them receives the unit, the action and the target or square.

That call hides two costs. The action's shortcut is a std::string returned by value from targetingShortcut, and the unit then finds the probe by that name. After that, the probe's targeting data is asked whether it holds the square or the target. The engage squares and potential targets are plain vectors, so that answer is probably a linear search.

The shortcut and the probe belong to the enemy and its action and have nothing to do with the target, so they can be resolved when the actions are gathered. The reach answer does depend on the target, but it depends on the probe and not on the action. A unit owns four reach probes, so an enemy with many actions asks the same probe the same question several times per target.

I therefore gather the zone actions into a small structure, ZoneActions. It holds each distinct probe once, and each counted action with the index of its probe. zoneDamage first asks every probe about the current target and stores the answers, then walks the actions and adds the estimated damage of those whose probe said yes.

Take an enemy with six counted actions, five naming TS_8Spaces and one naming TS_Adjacent, against five of my units that are not defeated. Today that means 30 probe lookups by name and 30 reach questions. With the probes gathered it means 6 lookups, and 2 questions for each of the five units, so 10 in total. The calls to getEstDamage stay the same, one for each action that reaches each unit.

It would be tempting to go further and store the actions grouped by probe, which would drop the index. I don't do that, because it changes the order of addition. Suppose three reaching actions deal 0.1, 0.2 and 0.3 and the last two share a probe. In the striker's order the sum is 0.6000000000000001, while 0.1 plus a subtotal for the shared probe gives 0.6. The present comment in zoneDamage insists on the order for this reason, so the entries keep it and the comment stays.

An action whose probe does not exist counts as reaching nothing today, since the probe helpers are documented that way. Leaving such an action out while gathering gives the same sum, because it could never contribute. The choice between square and target also stays as it is: with a square the probe is asked hasEngageSpace, and for a unit off the board it is asked hasPotentialTarget. An enemy with no counted actions has no probes and yields 0.

I keep pointers to the probes and not to their targeting data. The record behind tD() can be replaced through setTD, and reading it through the probe at each question costs only a dereference. The gathered structure lives for one enemy's threat calculation, so a probe pointer has no chance to go stale between planning steps. The buffer for the answers is declared once in threatWith and lent to zoneDamage, so weighing another unit normally needs no further allocation.

The own-reach form needs no probes, since each attack is asked through its own targeting data. Sharing one gathering function between the two forms therefore no longer makes sense, and the nested conditional in countedActions goes away with it. In the separate function for my attacks I ask isAttack before canBeUsedByAI. Usability is answered with a std::string and probably involves more checks, so a summon or a disruption need not pay for it. Both are const queries joined by a logical and, so the selection is the same.

The gathered attacks are also held more loosely than they need to be. A null unit gets an empty entry today only so that indexes match myUnits, and the loop then tests myUnits[i] again for every enemy. If units that are null or have no counted attack simply get no list, the loop can run over the lists alone. With a first unit dealing 3, a null second and a third without attacks, the present sum is 3 + 0 for the third unit, and the new sum is 3 from the single list. The lists stay separate per unit because one flat list would replace the per-unit subtotals and could change the rounding.

The other repeated work is the stun value. By the description of VX_AIStunValues, every attack that stuns asks for it again for every target it weighs, and the answer reads the unit's effects, its allies' usable actions and their probes' reach. Ranking only reads those things and writes unitThreat and targetingPriority, so the value cannot change during one run. Opening a scope in prioritizeEnemyTargets lets each unit's value be worked out at most once per run. Scopes nest, so a caller that already holds one is unaffected, and the scope closes on every way out, including an exception from a callback.

That scope covers both settings of gatherUsableActions. The switch for stun values is separate, VX_AIStunValues::keep, and with it off every estimate is still worked out anew. A benchmark comparing the two gathering settings would therefore see stun values remembered on both sides, which seems right to me, because it isolates what the gathering itself saves.

I leave getEstUnitDamage working as it does. It is asked for one unit and one square when positions are weighed, so it has no set of targets over which gathering would pay off, and it serves as the route that asks everything anew. Only its comment changes, because the difference from the gathered route is now the probe lookup as well as usability.

The most useful test ranks the same units with gatherUsableActions on and off and expects identical unitThreat, targetingPriority and log lines. The enemy should have several actions on one probe, one on another, and one naming a probe it lacks, while my units should include a null, a defeated one and one without a square. A counting test double could also show that probe is called once per counted enemy action however many units are weighed. Damages such as 0.1, 0.2 and 0.3, compared exactly, would catch any change in the order of addition.

@@ -5,12 +5,15 @@
  * multiplies the two. It does so either by asking each action anew for each pair of units, or by
  * gathering the usable actions first, as gatherUsableActions says. Results are left on the enemy
  * as unitThreat and targetingPriority. Stun values can be remembered per thread while a
- * VX_AIStunValues::Scope is open.
+ * VX_AIStunValues::Scope is open; prioritizeEnemyTargets opens one for its own run.
  */
 #include "vx/ai/VX_AIEstimates.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/Utils.hpp"
 #include "core/NumberText.hpp"
@@ -48,47 +51,75 @@
     return probe && probe->tD().hasEngageSpace(square);
 }
 
-// The actions of a striker that a form of the estimate counts whatever the target: those
-// that pose a threat and are usable (costs ignored for the zone forms; costs counted, and
-// attacks only, for the own-reach form), in the striker's order.
-std::vector<VX_AIAction*> countedActions(const VX_AIUnit& acting, bool zone) {
-    std::vector<VX_AIAction*> out;
-    for (VX_AIAction* a : acting.aiActions()) {
-        if (!a->posesThreat()) continue;
-        // An empty answer from canBeUsedByAI means the action is usable. The conditional binds
-        // looser than &&, so isAttack is asked only in the own-reach case.
-        if (zone ? a->canBeUsedByAI(true).empty() : a->canBeUsedByAI(false).empty() && a->isAttack()) out.push_back(a);
+// The actions of a striker that the zone forms of the estimate count whatever the target: those
+// that pose a threat, are usable with costs ignored and have a probe to answer for their reach.
+// Several actions can name the same probe, so each probe is held once.
+struct ZoneActions {
+    struct Entry {
+        const VX_AIAction* action;
+        std::size_t probe;  // index into probes
+    };
+    std::vector<const VX_AIAction*> probes;
+    std::vector<Entry> entries;  // in the striker's order
+};
+
+ZoneActions gatherZoneActions(const VX_AIUnit& acting) {
+    ZoneActions out;
+    for (const VX_AIAction* a : acting.aiActions()) {
+        // An empty answer from canBeUsedByAI means the action is usable.
+        if (!a->posesThreat() || !a->canBeUsedByAI(true).empty()) continue;
+        const VX_AIAction* probe = acting.probe(a->targetingShortcut());
+        // Without a probe the action reaches nothing, whatever the target.
+        if (!probe) continue;
+        const auto at = std::find(out.probes.begin(), out.probes.end(), probe);
+        out.entries.push_back({a, static_cast<std::size_t>(at - out.probes.begin())});
+        if (at == out.probes.end()) out.probes.push_back(probe);
     }
     return out;
 }
 
-// getEstUnitDamage's zone forms over the counted actions.
-double zoneDamage(const VX_AIUnit& acting, const std::vector<VX_AIAction*>& counted, const VX_AIUnit& target,
-                  const VX_Space* square) {
+// The actions of a striker that the own-reach form counts whatever the target: the attacks that
+// pose a threat and are usable with costs counted, in the striker's order.
+std::vector<const VX_AIAction*> gatherOwnAttacks(const VX_AIUnit& acting) {
+    std::vector<const VX_AIAction*> out;
+    // Usability comes last, as its answer is a text that may have to be built.
+    for (const VX_AIAction* a : acting.aiActions())
+        if (a->posesThreat() && a->isAttack() && a->canBeUsedByAI(false).empty()) out.push_back(a);
+    return out;
+}
+
+// getEstUnitDamage's zone forms over the gathered actions. Each probe is asked once for the
+// target; its answers go into reached, a buffer the caller lends so that its room is used again.
+double zoneDamage(const ZoneActions& counted, const VX_AIUnit& target, const VX_Space* square,
+                  std::vector<char>& reached) {
+    reached.clear();
+    for (const VX_AIAction* probe : counted.probes)
+        reached.push_back(square ? probe->tD().hasEngageSpace(square) : probe->tD().hasPotentialTarget(&target));
     // Adding in the striker's order, as getEstUnitDamage does, keeps the floating-point rounding
     // of both sums alike.
     double sum = 0;
-    for (VX_AIAction* a : counted)
-        if (square ? probeReaches(acting, *a, square) : probeLists(acting, *a, target)) sum += a->getEstDamage(target);
+    for (const ZoneActions::Entry& entry : counted.entries)
+        if (reached[entry.probe]) sum += entry.action->getEstDamage(target);
     return sum;
 }
 
-// getEstUnitDamage's own-reach form over the counted actions.
-double ownReachDamage(const std::vector<VX_AIAction*>& counted, const VX_AIUnit& target) {
+// getEstUnitDamage's own-reach form over the gathered attacks.
+double ownReachDamage(const std::vector<const VX_AIAction*>& counted, const VX_AIUnit& target) {
     double sum = 0;
-    for (VX_AIAction* a : counted)
+    for (const VX_AIAction* a : counted)
         if (a->tD().hasPotentialTarget(&target)) sum += a->getEstDamage(target);
     return sum;
 }
 
 // getUnitThreat over actions gathered beforehand. It must keep the same skips, the same maximum
 // and the same log line, or the two routes of prioritizeEnemyTargets would rank differently.
-double threatWith(VX_AIUnit& enemy, const std::vector<VX_AIAction*>& counted, const std::vector<VX_AIUnit*>& myUnits,
+double threatWith(VX_AIUnit& enemy, const ZoneActions& counted, const std::vector<VX_AIUnit*>& myUnits,
                   const VX_AIEstimates::ThoughtLog& log) {
     double best = 0;
+    std::vector<char> reached;
     for (VX_AIUnit* m : myUnits) {
         if (!m || m->isDefeated()) continue;
-        const double damage = zoneDamage(enemy, counted, *m, m->square());
+        const double damage = zoneDamage(counted, *m, m->square(), reached);
         const double v = VX_AIEstimates::getThreatAgainstTargetWithAvgDamage(damage, *m);
         if (v > best) best = v;
     }
@@ -223,8 +254,8 @@
     return target.lifeRemaining() / (static_cast<double>(SURE_HIT - target.defenseValue()) / DIE_SIDES);
 }
 
-// Asks usability again on each call, unlike the gathered route. The square is ignored when zone is
-// false.
+// Asks usability and looks the probes up again on each call, unlike the gathered route. The square
+// is ignored when zone is false.
 double VX_AIEstimates::getEstUnitDamage(const VX_AIUnit& acting, const VX_AIUnit& target, const VX_Space* square,
                                         bool zone) {
     double sum = 0;
@@ -284,12 +315,19 @@
                                             const std::function<std::string(const VX_AIUnit&)>& enemyLabel,
                                             const ThoughtLog& log) {
     constexpr int RULE_WIDTH = 88;
-    // Which of my units' actions count against an enemy does not depend on the enemy.
-    std::vector<std::vector<VX_AIAction*>> myAttacks;
-    // A null unit still gets an empty entry, so that myAttacks[i] belongs to myUnits[i] in the
-    // loop below.
-    if (gatherUsableActions)
-        for (VX_AIUnit* m : myUnits) myAttacks.push_back(m ? countedActions(*m, false) : std::vector<VX_AIAction*>{});
+    // Nothing that a stun value reads changes while the enemies are ranked, so one answer for each
+    // unit serves the whole run (unless VX_AIStunValues::keep is off).
+    const VX_AIStunValues::Scope stunScope;
+    // Which of my units' actions count against an enemy does not depend on the enemy. Each unit
+    // that has any keeps a list of its own, so that the damage is still summed unit by unit.
+    std::vector<std::vector<const VX_AIAction*>> myAttacks;
+    if (gatherUsableActions) {
+        for (const VX_AIUnit* m : myUnits) {
+            if (!m) continue;
+            std::vector<const VX_AIAction*> attacks = gatherOwnAttacks(*m);
+            if (!attacks.empty()) myAttacks.push_back(std::move(attacks));
+        }
+    }
     for (VX_AIUnit* e : enemies) {
         if (!e) continue;
         const std::string label = enemyLabel ? enemyLabel(*e) : e->unitName();
@@ -301,10 +339,9 @@
             const double threat = getUnitThreat(*e, myUnits, log);
             e->targetingPriority = (threat + e->pointValue()) * getUnitVulnerability(*e, myUnits, log);
         } else {
-            const double threat = threatWith(*e, countedActions(*e, true), myUnits, log);
+            const double threat = threatWith(*e, gatherZoneActions(*e), myUnits, log);
             double damage = 0;
-            for (std::size_t i = 0; i < myUnits.size(); ++i)
-                if (myUnits[i]) damage += ownReachDamage(myAttacks[i], *e);
+            for (const auto& attacks : myAttacks) damage += ownReachDamage(attacks, *e);
             // A threat of 12, a point value of 8 and a vulnerability of 0.51 give (12 + 8) * 0.51
             // = 10.2.
             e->targetingPriority = (threat + e->pointValue()) * vulnerabilityOf(*e, damage, log);
